At start-up, comprobarImagenes() looks only at the header of each built-in JPEG, so a picture whose data are cut short after the header passes, and fails only when its card is first shown. A JPEG that lacks its end should stop the program at start-up with an ErrorImagen that names it in Spanish, without decoding the pictures, which would slow start-up.

comprobarImagenes() exists so that a broken build fails at once and not halfway through a reading. For each JPEG it checks that the resource is valid and then calls comprobarJpeg(), which reads the header and nothing more. A file that lost its tail still has a sound header, so it gets through. The fault then appears when the picture is first decoded, because decodificarJpeg() throws for any damage in the data. Callers that paint through caraOVacia() get a null picture at that point, so a card is simply blank.

Decoding everything at start-up would find this, but its cost is the reason the check stops at the header. A JPEG closes with the end-of-image marker FF D9, and a truncated one lacks it, so looking for that marker is enough for this fault and costs very little. Requiring the data to end exactly in FF D9 is simpler, but it would refuse a good picture that has some padding after the marker. Accepting FF D9 anywhere is too lax, because an embedded thumbnail carries its own end marker inside the header. I therefore take the last FF D9 and require that no start of scan, FF DA, follows it. Inside the compressed scan an FF data byte is followed by 00, so neither marker can turn up there by chance.

Take cara-05@2x cut in the middle of its scan. Today comprobarJpeg() accepts its header, the loop moves on to the next name, and start-up succeeds. With the new check, lastIndexOf() gives -1 if there is no thumbnail, and ErrorImagen says «La imagen «cara-05@2x» está cortada: le falta el final.». If there is a thumbnail, the last FF D9 is the thumbnail's, the main FF DA comes after it, and the same error is thrown. For an intact file the last FF D9 is at or near the end and no FF DA follows, so it passes, and only the few bytes from that marker onwards are searched for FF DA.

The order matters: comprobarJpeg() runs first, so a bad header keeps its present error and its log entry with libjpeg's words. The new check sits after the try block, like the missing-resource error sits before it, because its message has no libjpeg detail that needs separate logging. I also keep the result of uncompressedData() in a local, so both checks read the same bytes. Damage in the middle of a scan that still ends properly is not detected here; only a decode can find that.

Tests that call comprobarImagenes() on the real pictures should keep passing, since an intact JPEG has its end marker. The truncated case needs a cut resource to exercise it, with and without a thumbnail, and should pin the ErrorImagen and the picture's name. The comment on the declaration of comprobarImagenes() speaks of the header alone, so it deserves a word about the end of the data when that header is next touched.

@@ -96,6 +96,20 @@
     return doble ? reducida(hueco, cacheada, escala) : cacheada;
 }
 
+// Throws ErrorImagen if the data stop before the picture does, which the header alone cannot
+// tell. The last end-of-image marker must have no start of scan after it: otherwise it is the
+// end of a thumbnail inside the header, and the picture's own is missing. Neither marker can
+// turn up within a scan, where a data byte FF is always followed by 00. Bytes after the end,
+// such as padding, do no harm.
+void comprobarFinJpeg(QByteArrayView datos, const QString& archivo) {
+    const QByteArrayView inicioBarrido("\xFF\xDA", 2);
+    const QByteArrayView finImagen("\xFF\xD9", 2);
+    const qsizetype fin = datos.lastIndexOf(finImagen);
+    if (fin < 0 || datos.indexOf(inicioBarrido, fin) >= 0)
+        throw ErrorImagen(
+            QStringLiteral("La imagen «%1» está cortada: le falta el final.").arg(archivo));
+}
+
 } // namespace
 
 qreal densidadPara(qreal escala) {
@@ -142,12 +156,15 @@
             if (!recurso.isValid())
                 throw ErrorImagen(
                     QStringLiteral("No se encuentra la imagen «%1» en el programa.").arg(archivo));
+            const QByteArray datos = recurso.uncompressedData();
             try {
-                comprobarJpeg(recurso.uncompressedData(), archivo);
+                comprobarJpeg(datos, archivo);
             } catch (const ErrorImagen& e) {
                 registrar(e); // the box that tells it has no room for libjpeg's English
                 throw;
             }
+            // A file cut short keeps a sound header, and would fail only when first shown.
+            comprobarFinJpeg(datos, archivo);
         }
         pixelesGlifo(doble);
     }
